When a stale lock is removed, the log names its path and at most says that it was empty. It does not say why the lock counted as stale. When a lock stays, the log says nothing, whether a live process holds it, it belongs to another machine, it could not be opened, or the removal failed. A slow start behind a lock is therefore hard to explain. The log should give the reason for each removal and for each existing lock that is left in place, with failures standing out. A missing lock stays silent, and which locks are removed must not change.

removeIfStale has one log line, at the end, for a successful removal. It prints the path and then either "(empty)" or an empty string. Every other way out of the function is a bare return false. The one caller in the program proper, in UserDefaults, ignores the return value, so the log is the only place where the outcome could show up.

The knowledge is lost in isStale. It distinguishes several cases: content that does not parse, a foreign host, a foreign machine id, an earlier boot, a process that is not running, and a process number that now belongs to another program. It then reduces all of them to a bool. By the time removeIfStale logs, it can only look at content again, and content.isEmpty() is the one case it can recover cheaply.

isStale is public and takes a Machine that a caller can fill in, so its signature and its answer have to stay. I therefore put the decision into a file-local function, judge, which returns a small Verdict with the bool and a reason. isStale becomes a call to judge that returns only the stale member. That way the reason comes from the same branch that makes the decision, and the two cannot drift apart.

The alternative is to log inside isStale itself. I decide against it for two reasons. isStale does not know the lock path, so its messages would not say which file they are about. It is also a pure question today, and a caller asking it about made-up content should not fill the log. A separate function that works out the reason after the fact is no better, because it would ask for the running program a second time and could get a different answer.

The order of the tests in judge has to match the present order, because the first one that applies decides. Two checks go in front of parse, for empty and for oversized content. Both are cases that parse already refuses at its very start, so they still come out as stale, only with a more exact reason. The final expression, which needs a known running program, a program named in the lock and a difference between the two, splits into separate returns. An unknown running program or an unnamed lock program still keeps the lock, a difference still makes it stale, and a match still keeps it.

Take a lock with the lines 4242, player and studio on the host studio, with no machine or boot id, while process 4242 is now bash. Today isStale returns true, and a successful removal logs "removed the stale lock", the path and an empty string. With the new code the result is the same, but the message continues with "because its process number 4242 now belongs to bash, not to player". That tells a reader that the number was reused, and not that the machine was restarted.

Now let process 4242 really be player. Today isStale returns false and removeIfStale returns false without a word. Afterwards it still returns false, but there is a debug message saying that the lock was left alone because its process 4242 still runs player. For someone wondering why a start waits on the settings, that is the line that matters.

I choose the levels by how normal the outcome is. A lock held by a running instance is routine, so it gets debug level. The removal keeps its info level. A lock that cannot be opened, and an unlink that fails, become warnings, because there the code wanted to act and could not. RegularFile::open already offers a reason through its third parameter, which the present call leaves out, so I only need to pass a QString and print it.

For unlink the reason is in errno, and it has to be read before anything else can overwrite it. The present call builds the encoded path as a temporary inside the condition, so that temporary is destroyed between unlink and any code that follows. I hold the encoded name in a local variable and copy errno first thing in the failure branch. qt_error_string turns it into text, and unlike std::strerror it should be safe to use from several threads, which matters because the class is documented as callable from any thread.

The early return for a missing stamp covers two situations. FileStamp::ofEntry gives nothing when there is no entry, and also when the entry is a folder or a link. The first is the ordinary start and should stay quiet. The second is worth a debug line, so I ask QFileInfo whether the entry is a link, or exists without being a regular file. The link test comes first because isFile follows links, and because a dangling link does not count as existing.

The second stamp comparison can fail because the lock was changed, replaced or removed in the meantime. I do not try to tell these apart, and the message names all three. Two starts racing for the same stale lock may also make one of them warn that unlink found no such file. That is harmless, and the error text explains it. For empty content I word the reason as nothing having been read, because that describes what judge actually receives.

The existing tests call removeIfStale on a lock, on a path with nothing left there, on a folder and on a link, and those return values do not change. New tests should pin down the messages: one removal for a reused process number, one lock left alone for a running holder, and silence for a path with no entry. They should also run isStale through each branch with a hand-made Machine, including an empty program name from runningProgram and a lock whose program line is empty, since those two sit in the expression that I split.

@@ -32,6 +32,19 @@
     return name;
 }
 
+/** What was found about a lock; the reason completes a "because ..." in the log. */
+struct Verdict
+{
+    bool stale = false;
+    QString reason;
+};
+
+void logLeftAlone(const QString &lockPath, const QString &reason)
+{
+    // Routine while another instance runs, so no more than a debug message.
+    qCDebug(lcStaleLock).noquote() << "left the lock" << lockPath << "alone because" << reason;
+}
+
 } // namespace
 
 std::optional<StaleLockFile::Holder> StaleLockFile::parse(const QByteArray &content)
@@ -56,25 +69,42 @@
     return holder;
 }
 
-bool StaleLockFile::isStale(const QByteArray &content, const Machine &machine)
+static Verdict judge(const QByteArray &content, const StaleLockFile::Machine &machine)
 {
-    const std::optional<Holder> holder = parse(content);
+    if (content.isEmpty())
+        return {true, QStringLiteral("nothing was read from it")};
+    if (content.size() > kMaxLockBytes)
+        return {true, QStringLiteral("it is larger than %1 bytes").arg(kMaxLockBytes)};
+    const std::optional<StaleLockFile::Holder> holder = StaleLockFile::parse(content);
     if (!holder)
-        return true;
+        return {true, QStringLiteral("it does not name a process, a program and a host")};
     if (holder->host != machine.host)
-        return false;
+        return {false, QStringLiteral("it belongs to the host %1").arg(holder->host)};
     if (!holder->machineId.isEmpty() && !machine.machineId.isEmpty() && holder->machineId != machine.machineId)
-        return false;
+        return {false, QStringLiteral("it belongs to another machine named %1").arg(holder->host)};
+    const QString pid = QString::number(holder->pid);
     // Process numbers of an earlier boot name nothing that runs now.
     if (!holder->bootId.isEmpty() && !machine.bootId.isEmpty() && holder->bootId != machine.bootId)
-        return true;
+        return {true, QStringLiteral("its process %1 is of another boot").arg(pid)};
     const std::optional<QString> program = machine.runningProgram ? machine.runningProgram(holder->pid)
                                                                   : std::optional<QString>(QString());
     if (!program)
-        return true;
+        return {true, QStringLiteral("its process %1 does not run").arg(pid)};
+    if (program->isEmpty())
+        return {false, QStringLiteral("the program of its process %1 cannot be told").arg(pid)};
     const QString lockProgram = QFileInfo(holder->application).fileName();
+    if (lockProgram.isEmpty())
+        return {false, QStringLiteral("its process %1 runs and it names no program").arg(pid)};
     // The number was given to another program since the lock was written.
-    return !program->isEmpty() && !lockProgram.isEmpty() && *program != lockProgram;
+    if (*program != lockProgram)
+        return {true, QStringLiteral("its process number %1 now belongs to %2, not to %3")
+                          .arg(pid, *program, lockProgram)};
+    return {false, QStringLiteral("its process %1 still runs %2").arg(pid, lockProgram)};
+}
+
+bool StaleLockFile::isStale(const QByteArray &content, const Machine &machine)
+{
+    return judge(content, machine).stale;
 }
 
 StaleLockFile::Machine StaleLockFile::thisMachine()
@@ -96,23 +126,40 @@
 bool StaleLockFile::removeIfStale(const QString &lockPath)
 {
     const std::optional<FileStamp> before = FileStamp::ofEntry(lockPath);
-    if (!before)
+    if (!before) {
+        // No lock at all is the usual case and not worth a message.
+        const QFileInfo entry(lockPath);
+        if (entry.isSymLink() || (entry.exists() && !entry.isFile()))
+            logLeftAlone(lockPath, QStringLiteral("it is not a regular file"));
         return false;
+    }
     QByteArray content;
     if (before->size > 0) {
         QFile file;
-        if (!RegularFile::open(&file, lockPath))
+        QString refusal;
+        if (!RegularFile::open(&file, lockPath, &refusal)) {
+            qCWarning(lcStaleLock).noquote() << "could not open the lock" << lockPath << "because" << refusal;
             return false; // what cannot be read cannot be judged
+        }
         content = file.read(kMaxLockBytes + 1);
     }
-    if (!isStale(content, thisMachine()))
+    const Verdict verdict = judge(content, thisMachine());
+    if (!verdict.stale) {
+        logLeftAlone(lockPath, verdict.reason);
         return false;
+    }
     // Only the lock that was judged goes: one made since by a live process stays.
-    if (FileStamp::ofEntry(lockPath) != before)
+    if (FileStamp::ofEntry(lockPath) != before) {
+        logLeftAlone(lockPath, QStringLiteral("it was changed, replaced or removed meanwhile"));
         return false;
-    if (::unlink(QFile::encodeName(lockPath).constData()) != 0)
+    }
+    const QByteArray encodedPath = QFile::encodeName(lockPath);
+    if (::unlink(encodedPath.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcStaleLock).noquote() << "could not remove the stale lock" << lockPath
+                                         << "because" << qt_error_string(error);
         return false;
-    qCInfo(lcStaleLock).noquote() << "removed the stale lock" << lockPath
-                                  << (content.isEmpty() ? QStringLiteral("(empty)") : QString());
+    }
+    qCInfo(lcStaleLock).noquote() << "removed the stale lock" << lockPath << "because" << verdict.reason;
     return true;
 }
